The import fuzz target hands the row reader each input from a memory buffer that can give all its bytes in one read. Fuzz inputs are small, so the reader hardly ever has to refill its buffer in the middle of a value, a CR LF pair, a doubled delimiter or a memo. A mistake there would garble large imports, and this target would not notice. Also have the row reader take the text files, the spreadsheet files and the rows written back in short reads of varying size, and abort when the rows differ from those of the ordinary reading. Existing corpus inputs must keep their meaning.

The weak point is `readAll`. It copies the bytes, opens a plain `QBuffer` on the copy and lets a `DelimitedReader` run over it. A `QBuffer` gives as many bytes as it is asked for, up to what it holds, so a small input arrives in a single read and the only later read finds the end. The checks on the rows are sound, but they only ever see the reader working on bytes that are all present at once.

That matters because `DelimitedReader` reads a file of any size through a buffer of fixed size. On a real import it must refill that buffer wherever the boundary happens to fall: between CR and LF, between the two halves of a doubled delimiter, or inside a memo. I do not know the buffer's size from here, but it is probably larger than most inputs libFuzzer tries, so this target practically never reaches the refill in the middle of a row.

The result of reading must not depend on where a refill happens. That gives me a strong check without a second parser: read the same bytes once whole and once in short pieces, and require the same rows. The ordinary reading serves as the reference, so I do not have to restate the rules for delimiters, memos or dropped control bytes in the fuzz target.

One alternative is to pad the input with filler until it crosses the reader's buffer size. That ties the target to a private number of the reader, makes each run much slower and tests one boundary per input. Short reads put a boundary every few bytes, and a `QIODevice` is allowed to return fewer bytes than asked for, so the reader has to cope with them anyway.

I get short reads from a small subclass of `QBuffer`, `PieceBuffer`, whose `readData` lowers the requested size to the piece size and leaves the rest to the base class. Position, size and end of data keep working as in `QBuffer`. It needs no signals or slots, so it does not need `Q_OBJECT`, and the target needs no moc step for it.

The loop over the rows moves behind a `QIODevice &`, in `readFrom`, so that both devices go through exactly the same checks. `readAll` keeps its role for the callers: it reads from the plain buffer, reads again from the pieces, compares and returns the rows of the first reading. The optional `byteOrderMark` argument stays and goes to both readings. The calls in the target leave it at `false`, so I add no demand on how the mark is recognised when it arrives in parts.

The piece size has to come from the input, so that the fuzzer can vary it and a crash file reproduces the failure. Byte 1 has room: `data[1] & 3` picks the separator and `(data[1] >> 2) & 3` the delimiter, which leaves the upper four bits unused. I take `1 + (data[1] >> 4)`, so a piece is 1 to 16 bytes. The separator, the delimiter, the fields and the start of the file stay where they are, so an existing corpus input still describes the same file in the same form. An input whose upper bits are zero gets one-byte reads, the harshest setting.

Take the text kind with `data[1]` equal to 0x00 and the four bytes `a`, CR, LF, `b` as the file. Today they come in one read, giving a row `a` on line 1 and a row `b` on line 2, and nothing else is tried. With the new code, CR and LF also arrive in separate one-byte reads. If a refill made the reader forget the CR, it would count the LF as another line end and put `b` on line 3. The comparison then aborts, naming pieces of 1 bytes, row 2 and the differing line. A correct reader gives line 2 both times and passes.

For a second example, let `data[1]` be 0x26, which means the separator `;`, the delimiter `'` and pieces of 3 bytes. The file `'a''b';c` is eight bytes long and now also arrives as `'a'`, `'b'` and `;c`. The first boundary splits the doubled delimiter and the second lies between the closing delimiter and the separator, so both decisions need a byte that is not yet in the buffer. Both readings must give one row with the values `a'b` and `c`. Today the same input reaches those decisions only with the following byte already there.

The comparison covers the three members of `Row`: `values`, `line` and `cut`. The line number is worth comparing on its own, because import notes name lines and a wrong count would not show in the values. The common rows are compared before the row counts, so the message points at the first row that went wrong and not just at a different total. The `cut` flag needs a value above 16 MiB, so it will hardly matter in practice, but it belongs to the row and costs one comparison.

I also add a check on `position()` inside the loop. After each row it must have moved forward, and it must not be beyond what the device has given out, which `in.pos()` tells. The import probably uses this figure for its progress, and it is a sum over refills, so wrong bookkeeping would show here. The existing check at the end sees only the final total.

The spreadsheet side needs one call of its own. `checkCsv` gives the file only to the preview, which is asked for at most 1000 rows, and passes to `readAll` only the lines it writes back. I therefore read the file itself with `CsvImporter::readerOptions()` before the preview. The preview keeps its plain buffer: it also has to judge the encoding from the start of the file, and short reads could change how much it sees. That is a separate question from how rows are read.

A byte-order mark needs a thought in that new call. It is not passed over, so its bytes simply become part of the first value. That is harmless, because the two readings are compared only with each other and not with the preview. The row counts of the raw reading and of the preview can differ when a quote follows the mark, so I do not compare those.

The cost is a second reader for each call of `readAll`, including one for every row written back, so the target runs fewer inputs per second. I accept that, since the inputs are small. This target is itself the test, and what it should pin down is that rows, line numbers and positions hold for any piece size from 1 to 16. The existing corpus should be run once through the new build, and a few seeds that split CR LF, a doubled delimiter and a closing 0x03 would be useful additions later.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes read as a text file and as a spreadsheet file by the readers
 // of the import. The first bytes choose the form: byte 0 the kind (spreadsheet, text with a
-// delimiter, text without), byte 1 the separator and the delimiter, byte 2 how many fields and
-// byte 3 which of them are memos; the rest is the file. Every row read is written back as the
-// export writes it and read again, which must give the same values; the spreadsheet file is
-// also looked at as the preview does. Anything else aborts.
+// delimiter, text without), byte 1 the separator, the delimiter and (its upper four bits) the
+// size of the pieces, byte 2 how many fields and byte 3 which of them are memos; the rest is the
+// file. The rows are read from the whole file and again from a device that gives it in pieces,
+// which must give the same rows. Every row read is written back as the export writes it and read
+// again, which must give the same values; the spreadsheet file is also looked at as the preview
+// does. Anything else aborts.
 //
 // Build with -DGB_FUZZ=ON (clang); tests/data/fuzz-corpus/fuzz_textimport holds the corpus. Run e.g.
 //   build-fuzz/src/fuzz_textimport -max_total_time=600 /tmp/corpus/fuzz_textimport
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +33,47 @@
     std::abort();
 }
 
-QList<DelimitedReader::Row> readAll(const QByteArray &bytes, const DelimitedReader::Options &options,
-                                    bool byteOrderMark = false) {
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer, options);
+// The same for a reading in pieces: names the size of the pieces and the row, from 1.
+[[noreturn]] void failInPieces(const char *what, qint64 piece, qsizetype row, const QByteArray &bytes) {
+    std::fprintf(stderr, "in pieces of %lld bytes, row %lld: ", qlonglong(piece), qlonglong(row + 1));
+    fail(what, bytes);
+}
+
+// A buffer that gives at most piece bytes a read, as any device may: the reader has to fill its
+// own buffer again inside values, line ends, doubled delimiters and memos.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray *bytes, qint64 piece) : QBuffer(bytes), m_piece(piece) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return QBuffer::readData(data, qMin(maxSize, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// The rows of an open device that holds bytes.
+QList<DelimitedReader::Row> readFrom(QIODevice &in, const QByteArray &bytes,
+                                     const DelimitedReader::Options &options, bool byteOrderMark) {
+    DelimitedReader reader(in, options);
     if (byteOrderMark)
         reader.skipByteOrderMark();
     QList<DelimitedReader::Row> rows;
     DelimitedReader::Row row;
     qint64 line = 0;
+    qint64 position = reader.position();
     while (reader.readRow(row)) {
         if (row.values.isEmpty())
             fail("a row without values", bytes);
         if (row.line <= line)
             fail("rows do not go forward", bytes);
+        if (reader.position() <= position)
+            fail("the position does not go forward", bytes);
+        if (reader.position() > in.pos())
+            fail("the position is past what the device gave", bytes);
+        position = reader.position();
         line = row.line;
         rows << row;
     }
@@ -54,8 +82,40 @@
     return rows;
 }
 
+// Where the device's reads end must not show in the rows.
+void compareRows(const QList<DelimitedReader::Row> &whole, const QList<DelimitedReader::Row> &pieces,
+                 qint64 piece, const QByteArray &bytes) {
+    const qsizetype common = qMin(whole.size(), pieces.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const DelimitedReader::Row &expected = whole.at(i);
+        const DelimitedReader::Row &row = pieces.at(i);
+        if (row.values != expected.values)
+            failInPieces("the values of a row differ", piece, i, bytes);
+        if (row.line != expected.line)
+            failInPieces("the line of a row differs", piece, i, bytes);
+        if (row.cut != expected.cut)
+            failInPieces("a row is cut in one reading only", piece, i, bytes);
+    }
+    if (whole.size() != pieces.size())
+        failInPieces("the number of rows differs", piece, common, bytes);
+}
+
+// The rows of bytes, read whole and again in pieces of piece bytes.
+QList<DelimitedReader::Row> readAll(const QByteArray &bytes, const DelimitedReader::Options &options,
+                                    qint64 piece, bool byteOrderMark = false) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QList<DelimitedReader::Row> rows = readFrom(buffer, bytes, options, byteOrderMark);
+    PieceBuffer pieces(&copy, piece);
+    pieces.open(QIODevice::ReadOnly);
+    compareRows(rows, readFrom(pieces, bytes, options, byteOrderMark), piece, bytes);
+    return rows;
+}
+
 // A text file: each row's values written as TextExporter writes them read back the same.
-void checkText(const QByteArray &file, char separator, char delimiter, const QVector<int> &fields) {
+void checkText(const QByteArray &file, char separator, char delimiter, const QVector<int> &fields,
+               qint64 piece) {
     static const gb::store::RecordSchema schema;
     TextOptions options;
     options.fields = fields;
@@ -63,7 +123,7 @@
     options.delimiter = delimiter;
     const TextImporter importer(schema, options);
     const TextExporter exporter(schema, options);
-    for (const DelimitedReader::Row &row : readAll(file, importer.readerOptions())) {
+    for (const DelimitedReader::Row &row : readAll(file, importer.readerOptions(), piece)) {
         QStringList values = importer.values(row);
         while (values.size() < fields.size())
             values << QString();
@@ -82,7 +142,7 @@
             fail("a value read cannot be written back as it was", line);
         if (line == "\r\n")
             continue; // one empty value: an empty line, which is passed over
-        const QList<DelimitedReader::Row> again = readAll(line, importer.readerOptions());
+        const QList<DelimitedReader::Row> again = readAll(line, importer.readerOptions(), piece);
         if (again.size() != 1)
             fail("a written line does not read back as one row", line);
         QStringList back = importer.values(again.first());
@@ -93,8 +153,10 @@
     }
 }
 
-// A spreadsheet file: the preview, and each row written as CsvExporter writes it reads back the same.
-void checkCsv(const QByteArray &file) {
+// A spreadsheet file: its rows whole and in pieces, the preview, and each row of the preview
+// written as CsvExporter writes it reads back the same.
+void checkCsv(const QByteArray &file, qint64 piece) {
+    readAll(file, CsvImporter::readerOptions(), piece);
     static const gb::store::RecordSchema schema;
     QByteArray copy = file;
     QBuffer buffer(&copy);
@@ -109,7 +171,7 @@
         const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
         if (line == "\r\n")
             continue;
-        const QList<DelimitedReader::Row> again = readAll(line, CsvImporter::readerOptions());
+        const QList<DelimitedReader::Row> again = readAll(line, CsvImporter::readerOptions(), piece);
         if (again.size() != 1)
             fail("a written row does not read back as one row", line);
         QStringList back;
@@ -130,14 +192,15 @@
     static const char delimiters[] = {'"', '\'', '~', '"'};
     const char separator = separators[data[1] & 3];
     const char delimiter = delimiters[(data[1] >> 2) & 3];
+    const qint64 piece = 1 + (data[1] >> 4);
     QVector<int> fields;
     const int count = 1 + data[2] % 6;
     for (int i = 0; i < count; ++i)
         fields << ((data[3] >> i) & 1 ? 22 : 1);
     switch (data[0] % 3) {
-    case 0: checkCsv(file); break;
-    case 1: checkText(file, separator, delimiter, fields); break;
-    default: checkText(file, separator, 0, fields); break;
+    case 0: checkCsv(file, piece); break;
+    case 1: checkText(file, separator, delimiter, fields, piece); break;
+    default: checkText(file, separator, 0, fields, piece); break;
     }
     return 0;
 }
